The records fuzz target barely checks the string id that a damaged record's placeholder gets. It only asks that the id fit inside the record and hold no zero byte, so an empty or shortened id passes. A placeholder with the wrong id stands for the wrong record, so this matters. Whenever the record's own string id can be read, the target should require the placeholder's id to be that same text. It should also require this when the same record ends right after the id's last byte, where reading the record must no longer succeed.

The weak point is the pair of checks on `PlaceholderStringID`. The first accepts any id whose size plus `kStringIDAt` is at most the record's size, and accepts an empty id without further conditions. The second rejects an id that contains a zero byte. Together they keep the id inside the record, but they say nothing about whether it is the right text.

A concrete record shows this. Take 18 bytes: version 00 00 00 50, tag 01 00, four zero bytes of stamp, two zero bytes of flags, tag 01 00, then "AB", a zero byte and "C". The id reads as "AB", but the name has no terminator, so `ReadRecord` returns 7 and the record counts as damaged. Today the answer "AB" passes because 2 + 14 is at most 18. An answer of "B" would pass as well, and so would an empty one. After the change only "AB" passes.

The right answer is already at hand, because `ReadRecord` loads the id through the data stream just as the record's class would. It keeps that text in a local `CString` and drops it on return. I want it handed out through an optional string that is set as soon as the id has been loaded. The moment matters: if the name or the number fails afterwards, the function leaves through the exception handler, and those are precisely the damaged records whose placeholder id can be compared. The return code stays as it is, so the existing check on 0, 7 and 12 still applies.

Comparing the two texts is only fair if both readers start at the same byte. The stream begins reading at 4, after the version word, and the two tags, the stamp and the flags bring it to 14, which is `kStringIDAt`. I assert that position just before the id is loaded. If the two layouts ever drift apart, the target then stops at the cause and not at a puzzling difference between two strings.

I considered scanning the record for the first zero byte from 14 on and comparing with that. It would cover more records, but it would largely repeat what `PlaceholderStringID` is documented to do, so a shared misunderstanding could go unnoticed. What the stream read is an independent answer, and it is the one that counts, since the placeholder should carry the id the real object would have had.

The other case worth forcing is a record that ends inside the gap between the id's last byte and its terminator. There the stream cannot deliver the id, yet the placeholder should still find the whole text, because it takes everything up to a zero byte or the end of the data. Fuzzing input may reach this by chance, but nothing would then know what the id had been. So for each record whose id was read, I make a copy that stops right after the id. In the example that copy is 16 bytes long, reading it gives 7 without an id, and the placeholder's id must still be "AB". The copy is a vector of exactly those bytes, so a read past its end can be caught just as it can for the full record.

An empty id is the edge case here. With a zero byte at 14, the optional holds an empty string, which is different from holding nothing, so the comparison still runs. The cut copy is then 14 bytes long, its id cannot be read, and the placeholder's id is empty. The cut never drops below 14 bytes, so the version word is always intact, and I require the same verdict and version for the copy as for the record.

One return value needs care. `ReadRecord` answers 0 when no handle can be allocated, so insisting on 7 for the cut copy could abort on a shortage of memory. I accept 0 as well, but only together with an absent id. Every other way to reach 0 passes the point where the id is set, so the combination stands for the memory case and hides no successful read.

The comparison should run for records that load completely too, because their id is just as well known, so I place it after the damage block and not inside it. The existing bounds and zero-byte checks stay, since they also cover damaged records whose id was never read, such as those with a foreign tag. The cost is one extra copy, one extra read and two placeholder lookups per record with a readable id, which is linear in the record's size.

@@ -4,12 +4,16 @@
 // byte, the object's stored form is read through the data stream, and a
 // record that cannot be read gets its placeholder's string id from byte 14.
 // Nothing may be read outside a record's bytes; a record either loads or
-// fails with 7, 12, 13 or 14; a placeholder's id lies within the record.
+// fails with 7, 12, 13 or 14; a placeholder's id lies within the record and
+// is the id the record's class reads, where it can read one, even when the
+// record ends before the id's terminator.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/core/CException.h"
@@ -28,7 +32,9 @@
 
 // A record with a string id, a name and a number, read as its class reads
 // itself: tag, stamp and flags, the tag again, the texts, the number.
-short ReadRecord(const std::vector<unsigned char>& bytes) {
+// *storedID gets the string id once it has been read, also when a later
+// field fails; it is left as it was when the id cannot be read.
+short ReadRecord(const std::vector<unsigned char>& bytes, std::optional<std::string>* storedID) {
   plat::Handle data = plat::NewHandle(plat::Size(bytes.size()));
   if (!data) return 0;
   if (!bytes.empty()) std::memcpy(*data, bytes.data(), bytes.size());
@@ -43,8 +49,11 @@
     stream.LoadShort(&flags);
     stream.LoadBlockStart(&tag);
     if (tag != kTag) return 12;
+    // The class and the placeholder must look for the id in the same place.
+    Check(stream.GetLoadPosition() == recordload::kStringIDAt);
     CString id, name;
     stream.LoadCString(id);
+    *storedID = StdString(id);
     stream.LoadCString(name);
     long number = 0;
     stream.LoadLong(&number);
@@ -52,6 +61,28 @@
     return e.Code();
   }
   return 0;
+}
+
+// A record whose string id its class has read: a placeholder takes the same
+// id, from the whole record and from one that ends right after the id's last
+// byte, where the class can no longer read it.
+void CheckPlaceholderID(const std::vector<unsigned char>& record, unsigned long version, const std::string& id) {
+  Check(recordload::PlaceholderStringID(record.data(), long(record.size())) == id);
+
+  const std::size_t end = std::size_t(recordload::kStringIDAt) + id.size();
+  Check(end < record.size() && record[end] == 0);
+  // Again exactly the bytes, so that a read past them is caught.
+  const std::vector<unsigned char> cut(record.data(), record.data() + end);
+
+  unsigned long cutVersion = 0;
+  Check(recordload::CheckVersion(cut.data(), long(cut.size()), &cutVersion) == recordload::Verdict::load);
+  Check(cutVersion == version);
+
+  std::optional<std::string> cutID;
+  const short code = ReadRecord(cut, &cutID);
+  // 0 without an id: there was no memory for the record.
+  Check(!cutID && (code == 7 || code == 0));
+  Check(recordload::PlaceholderStringID(cut.data(), long(cut.size())) == id);
 }
 
 }  // namespace
@@ -68,9 +99,10 @@
     unsigned long version = 0;
     const recordload::Verdict verdict = recordload::CheckVersion(record.data(), long(record.size()), &version);
     short code = recordload::VerdictFailure(verdict);
+    std::optional<std::string> storedID;
     if (verdict == recordload::Verdict::load) {
       Check(code == 0 && version >= 29 && version <= 80);
-      code = ReadRecord(record);
+      code = ReadRecord(record, &storedID);
       Check(code == 0 || code == 7 || code == 12);
     } else {
       Check(code == 7 || code == 13 || code == 14);
@@ -81,6 +113,7 @@
       Check(id.find('\0') == std::string::npos);
       Check(recordload::IsForeign(code) == (code == 12));
     }
+    if (storedID) CheckPlaceholderID(record, version, *storedID);
   }
   return 0;
 }
